The tests do not check what happens to a path that is already in the instance block when input without a usable path follows. Pin down that writing an empty path leaves a length of zero, and that tarnel-open's usage errors neither replace the running instance's last path nor send it a message. Otherwise the instance could act on a stale or wrong path.

The block test works at the long end: it writes 5000 characters, expects a length of 4090, and finishes by reading back two characters as "cc". It does not go on to the short end, where an empty path follows a long one. That case matters because the text has no terminator, so the length field alone tells the receiver how much of the block counts. If an empty write were skipped as having nothing to copy, the length would stay at 4090 and the old text would look like a new request.

The tarnel-open test has a similar gap. It ends once the third message has arrived and the block holds the Latin-1 path `/tmp/caf\xe9`. Nothing there runs tarnel-open with bad arguments while an instance is listening. An exit code alone would not show whether the program had already overwritten the block or posted `UM_SHELLCALL` before it refused.

I extend these two tests instead of setting up new ones, because each already has the state I need: a block filled by an earlier path and, in the second test, a live channel with a recorder. The refused inputs are no argument, an empty argument, a lone `--`, and two paths. I expect exit code 2 for each, which is probably what tarnel-open already gives for usage errors without an instance. A message could arrive slightly after the child exits, so the test keeps the event loop running for 100 ms before it counts.

With the new checks, writing `""` after the 5000-character path must give length 0 and text `""`; today the test stops before that case. Running tarnel-open with `/a` and `/b` must give exit code 2, leave the recorder at 3 messages, and leave `/tmp/caf\xe9` in the block. If it wrote `/a` first, the text check would fail, and if it posted anyway, the count would be 4. The failure output includes the number of arguments, so the failing input can be identified, apart from the two single-argument cases, where the program's own error text has to help.

@@ -249,6 +249,12 @@
     EXPECT_EQ(4090, block.ShellCallLength());
     EXPECT_EQ(std::string(4090, 'c'), block.ShellCallText(65535));
     EXPECT_EQ("cc", block.ShellCallText(2));
+
+    // Empty: the length says so, and the longer path written before it no
+    // longer counts.
+    block.WriteShellCall("");
+    EXPECT_EQ(0, block.ShellCallLength());
+    EXPECT_EQ("", block.ShellCallText(block.ShellCallLength()));
 }
 
 TEST_F(InstanceBlockTest, ExistsExactlyWhileSomeoneListensOnTheSocket)
@@ -649,6 +655,17 @@
     EXPECT_EQ(0, run.exitCode) << run.err;
     ASSERT_TRUE(recorder.WaitFor(3));
     EXPECT_EQ(latin1, block.ShellCallText(block.ShellCallLength()));
+
+    // Arguments that do not name exactly one path are refused before the
+    // running instance notices: no message, and the last path stays.
+    const std::vector<std::vector<std::string>> refused = {{}, {""}, {"--"}, {"/a", "/b"}};
+    for (const std::vector<std::string>& args : refused) {
+        run = RunTarnelOpen(args);
+        EXPECT_EQ(2, run.exitCode) << args.size() << " arguments: " << run.err;
+    }
+    QTest::qWait(100); // let anything late show up
+    EXPECT_EQ(3u, recorder.messages.size());
+    EXPECT_EQ(latin1, block.ShellCallText(block.ShellCallLength()));
 }
 
 TEST_F(TarnelOpenTest, WithoutARunningInstanceItFailsAndLeavesNothing)
